The test that fails audio allocations one at a time repeats its plumbing. Every guarded call is wrapped by hand in a pair that arms and disarms the failure hook, the check for OutOfMemory is written out three times in two forms, and the same environment override is made twice. In the two-chunk case, an assertion that fails while the hook is armed leaves it armed. Please remove the duplication so that the hook is always off before a result is checked, and make a failed check say which call it concerns. Every existing check must stay as strict as it is now.

The test drives the failure hooks of the engine, `failBufferAt` and `failRowStageAt`. Each takes a number: k makes the k-th hooked allocation from then on fail, and -1 switches the hook off. `failInTurn` counts k upwards and, for each k, arms the hook, calls `encodeChunk`, disarms, checks the result, and then does the same around `audioTokens`. The two-chunk case at the end of the test repeats this sequence with its own calls. None of this is wrong for a passing run, but the arm, call and disarm sequence is the heart of the test and exists only as a convention that each place has to follow.

One place does not follow it. The measuring run arms `failBufferAt(kBig)` and then puts `audioTokens(two)` directly inside an `ASSERT_TRUE`. If that assertion fails, the test function returns at once and nothing sets the hook back to -1. The countdown then stays active in the process for whatever runs next. With `kBig` at 1000000 a later surprise is unlikely, but a test about failed allocations should not depend on that.

The sequence therefore belongs in one small function, `callArmed`, which takes the hook, the number and a callable, arms the hook, makes the call, disarms it and returns the result. Every check then happens after the hook is off, simply because the caller has no result to check before that. The two hooks have the same signature, `void(long)`, so a `Hook` alias for the function pointer is enough, and `failInTurn` no longer needs to be a template over the type of its `arm` parameter.

I considered a guard object that disarms in its destructor. It would also cover an early return, but each use would need its own scope, and the results would have to be declared outside that scope. `Status` and the token list would then be default-constructed first and assigned later. A callable that returns the result keeps every result `const` and each use to one statement. The tower reports its errors through return values, so I do not need the guard's protection against exceptions, and the present code has no such protection either.

The measuring run needs some care, because the number of buffers taken must be read from `bufferCountdown` while the hook is still armed. After disarming, the countdown is -1 and the subtraction would give 1000001. So the callable itself runs `audioTokens(two)`, stores `kBig - bufferCountdown()` in `taken` and returns the tokens. The `ASSERT_TRUE` comes after `callArmed` has returned. It stays an assertion and is not weakened to an expectation, since a count from a failed run would make the next step meaningless.

As an example, suppose the two-chunk clip takes 60 buffers. Under the present lines the countdown reads 999940 after the call, `taken` is 60, and the hook is armed at 59, which is the sixtieth and last buffer. The new lines give the same 60 and the same 59. The difference appears only if the measuring call returns an error: today the test leaves with the hook still counting down from 1000000, whereas with `callArmed` the hook is at -1 before the assertion is evaluated.

The second repetition is the check itself. For `encodeChunk` it compares the error directly, for `audioTokens` it first expects no value and then compares the error under an `if`, and the two-chunk case uses `ASSERT_FALSE` followed by the comparison. A function `expectOutOfMemory` can serve all three. `ASSERT_FALSE` inside it returns only from that function, so `error()` is never read from a result that holds a value, and `failInTurn` continues with its next step as it does now. A shared check reports its own line number on failure, which would hide whether `encodeChunk` or `audioTokens` was at fault, so it also takes a name for the call and prints it together with k.

In `failInTurn` the initial list of three values of 2.0 is written twice, and its length appears a third time as the literal 3 in the size check. Holding it once as `before` states the intent: after a failure `out` equals `before`, and after a success its size is `before.size() + 13 * t.out_dim`. With an `out_dim` of 96 both forms give 1251. At k = 0 the first hooked allocation fails, and `out` must still be the three values, exactly as today. The limit of 500 attempts and the `ADD_FAILURE` behind it are untouched.

The override of `ORV_G4_MEDIA_PACKS` is made once for the row-mode tower and again for the packed one, each time to unset the variable. `loadTower` passes its own setting to the loader, which puts the old state back afterwards, so one override at the top of the test holds for both parts. Loading with "0" still gives a tower without packs, and after that the variable is unset again when the chunks are encoded.

No new cases are needed, since the coverage is the same. What has to remain pinned down is more than 10 failed buffers in each mode, exactly 22 row stages in packed mode, an unchanged list after each failed `encodeChunk`, and an error without a list when the last buffer of the two-chunk clip fails. All of these keep their present values and strictness.

@@ -21,6 +21,9 @@
 using gt::AudioTower;
 using testsupport::EnvSet;
 
+// A failure switch of the engine: the k-th hooked allocation from now on (0 = the next)
+// fails; -1 switches off.
+using Hook = void (*)(long);
 
 std::unique_ptr<AudioTower> loadTower(const char* packs) {
   auto rec = testsupport::AudioTowerRecipe::tiny();
@@ -34,28 +37,37 @@
   return s;
 }
 
+// The result of `call`, made with `hook` armed at k; the hook is off again on return, so
+// before any check of the result.
+template <class Call>
+auto callArmed(Hook hook, long k, Call call) {
+  hook(k);
+  auto r = call();
+  hook(-1);
+  return r;
+}
+
+// r holds no value but OutOfMemory; `what` names the call and k the allocation that failed.
+template <class R>
+void expectOutOfMemory(const R& r, const char* what, long k) {
+  ASSERT_FALSE(r.has_value()) << what << ", allocation " << k;
+  EXPECT_EQ(r.error(), Err::OutOfMemory) << what << ", allocation " << k;
+}
+
 // Fails the k-th hooked allocation (buffers, or product staging) for k = 0, 1, ... until
 // a chunk goes through; returns how many failed.
-template <class Arm>
-std::size_t failInTurn(const AudioTower& t, const std::vector<float>& s, Arm arm) {
+std::size_t failInTurn(const AudioTower& t, const std::vector<float>& s, Hook hook) {
+  const std::vector<float> before(3, 2.0f);
   for (long k = 0; k < 500; ++k) {
-    std::vector<float> out(3, 2.0f);
-    arm(k);
-    auto r = t.encodeChunk(s, out);
-    arm(-1);
+    std::vector<float> out = before;
+    const auto r = callArmed(hook, k, [&] { return t.encodeChunk(s, out); });
     if (r) {
-      EXPECT_EQ(out.size(), 3 + 13 * t.out_dim);
+      EXPECT_EQ(out.size(), before.size() + 13 * t.out_dim);
       return static_cast<std::size_t>(k);
     }
-    EXPECT_EQ(r.error(), Err::OutOfMemory) << k;
-    EXPECT_EQ(out, std::vector<float>(3, 2.0f)) << k;
-    arm(k);
-    auto whole = t.audioTokens(s);
-    arm(-1);
-    EXPECT_FALSE(whole.has_value()) << k;
-    if (!whole) {
-      EXPECT_EQ(whole.error(), Err::OutOfMemory) << k;
-    }
+    expectOutOfMemory(r, "encodeChunk", k);
+    EXPECT_EQ(out, before) << k;
+    expectOutOfMemory(callArmed(hook, k, [&] { return t.audioTokens(s); }), "audioTokens", k);
   }
   ADD_FAILURE() << "never succeeded";
   return 0;
@@ -63,31 +75,30 @@
 
 TEST(GemmaAudioChunkOom, EveryBufferFailsCleanly) {
   const auto s = clip(8000);  // 13 rows: every buffer of a chunk, at half the work of a second
+  EnvSet e("ORV_G4_MEDIA_PACKS", nullptr);  // for both towers; loadTower puts it back
   {
     const auto rows = loadTower("0");
     ASSERT_TRUE(rows);
-    EnvSet e("ORV_G4_MEDIA_PACKS", nullptr);
     EXPECT_GT(failInTurn(*rows, s, gt::testing::failBufferAt), 10u);
   }
   if (kernels::nativeTier() < 2) GTEST_SKIP() << "packed mode needs kernel tier 2";
   const auto packed = loadTower(nullptr);
   ASSERT_TRUE(packed && packed->packs_ok);
-  EnvSet e("ORV_G4_MEDIA_PACKS", nullptr);
-  const std::size_t buffers = failInTurn(*packed, s, gt::testing::failBufferAt);
-  EXPECT_GT(buffers, 10u);
+  EXPECT_GT(failInTurn(*packed, s, gt::testing::failBufferAt), 10u);
   // Two blocks of ten products and the output stage's two.
   EXPECT_EQ(failInTurn(*packed, s, engine::gemma4_pack::testing::failRowStageAt), 22u);
   // A failure in the second chunk of a clip (its last buffer): an error, no list.
   const auto two = clip(480000 + 16000);
   constexpr long kBig = 1000000;
-  gt::testing::failBufferAt(kBig);
-  ASSERT_TRUE(packed->audioTokens(two).has_value());
-  const long taken = kBig - gt::testing::bufferCountdown();
-  gt::testing::failBufferAt(taken - 1);
-  auto r = packed->audioTokens(two);
-  gt::testing::failBufferAt(-1);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), Err::OutOfMemory);
+  long taken = 0;  // buffers of the whole clip, read while the hook still counts
+  const auto all = callArmed(gt::testing::failBufferAt, kBig, [&] {
+    auto tokens = packed->audioTokens(two);
+    taken = kBig - gt::testing::bufferCountdown();
+    return tokens;
+  });
+  ASSERT_TRUE(all.has_value());
+  const auto r = callArmed(gt::testing::failBufferAt, taken - 1, [&] { return packed->audioTokens(two); });
+  expectOutOfMemory(r, "audioTokens of two chunks", taken - 1);
 }
 
 }  // namespace
